The board judges a tap by where the pointer is when the frame is read, not by where the press came down, so a finger that slides on between frames can move or break the wrong piece. Tap handling also never asks whether a tile is already on its way out, and it charges a move for an object that only carries the Tile or Rotator tag.

Taps should count at the press point. A departing tile should be looked through, as if absent, and a bomb aimed at one should break nothing. Tag-only objects should cost no move.

The tap handling in BoardController has to answer one question before anything else: which piece did the player mean? ObjectUnderPointer answers it today by passing PointerPosition to ScreenToWorldPoint and taking the first collider that Raycast returns. Update then either hands that object to an armed booster or moves it and charges a move. A wrong answer is costly, because both a booster and a move are limited.

The first fault is the point that gets sampled. Input collects events between frames, and PointerPosition is the latest pointer position, while PointerDownPosition is where the pointer went down in this frame. Update acts on GetPointerDown, so it reacts to the press but looks somewhere else whenever the pointer has moved since. On a slow frame, a quick flick is enough to separate the two points.

Suppose a press lands at screen point (300, 800) over tile A, and the pointer reaches (420, 800) over tile B before the frame is read. Under the present lines the ray goes through (420, 800), so B slides and a move is charged for it. With PointerDownPosition the ray goes through (300, 800) and A slides. If the pointer does not move, both calls give the same point and nothing differs.

The second fault concerns tiles that have already left the game in every sense but the visual one. TileElement reports this through IsRemoved, which holds while a tile flies off the board, flies into a saw or is broken, and such a tile is counted exactly once. Neither TileOf nor the play branch asks about it. If such a tile still has a live collider, a tap on it spends a hammer, a bomb or a move on something that is already gone.

How often that happens depends on the tap area. MoveTile turns it off for a tile that leaves by its own slide, so that path is already safe. A tile cut by a saw that a rotator swings into it has made no slide, and it probably keeps its tap area during the flight; that still has to be checked in KillTile. I do not want the tap code to rely on the answer, since IsRemoved states the condition directly.

Rejecting such a tile inside TileOf would be the smallest remedy, but it is only half of one. A departing tile travels across other cells, and the ray stops at the nearest collider, so the live tile underneath would still be out of reach and the tap would be swallowed. I therefore put the test in ObjectUnderPointer, where RaycastAll gives every hit at that point, and return the first one that is not a departing tile.

RaycastAll follows the same fixed order as Raycast: smallest world z first, then the newest collider. When no departing tile is involved, the first element is therefore the object that Raycast returns today. The extra vector is built only in a frame with a press, so its cost does not matter. If every hit is a departing tile, the function returns null, and the tap is treated exactly like a tap on empty space.

The third fault sits in the play branches. They test the tag first and fetch the component inside, so an object tagged Tile without a live TileElement skips MoveTile but still reaches UseMoves. With 5 moves left, a tap on such an object leaves 4 and moves nothing; the Rotator branch behaves the same way. TileOf already demands both the tag and the component, so the tile branch can use it, and a matching RotatorOf serves the other one. The count then stays at 5.

I keep one rule deliberately as it is: a real tile or rotator still costs a move even when it cannot move. The comment above the branches says so, and that is a game rule rather than an oversight. That is why I add no test for whether MoveTile or Rotate achieved anything. The new condition is only about whether a piece exists to receive the tap.

In Update, the lookup now happens once, right after the press test, and a null result returns before either use of the tap. Today the hammer branch, the bomb branch and ordinary play each make their own call to ObjectUnderPointer. One shared result means that the rule about what can be tapped applies to boosters and to play in the same way. In a state that uses no taps, the lookup is wasted but has no effect on the board.

The hammer and bomb branches differ only in the routine they call at the end, so I join them. The order inside must not change: SetGameState(BOOSTER_WORKING) comes before ProcessingBoom, because the bomb breaks tiles immediately and a win could otherwise be overwritten. The present code relies on reading the state again afterwards so that a booster tap does not also cost a move. An explicit return in the booster branch gives the same guarantee more plainly, and a tap that finds no tile leaves the booster armed as before.

ProcessingBoom needs its own check. It is public and takes its target from currentBoosterTile, and SetGameState announces the new state to listeners before the tile is stored, so the function should not assume that its caller has vetted the tile. At present any live reference leads to BreakComboTiles, which strikes the four neighbours too. With the IsRemoved test, a bomb on a departing tile breaks nothing and plays no combo sound, while the bomb sound and the delay that resumes play remain.

The tests should first pin the press point: press over one tile, report a pointer movement onto another before the Tick, and expect the first tile to slide for one move. A second case places a departing tile with an enabled collider over a live one and expects the live one to take the tap. With only the departing tile there, an armed hammer should stay armed and the move count should not change.

Two smaller cases complete the picture. Bare objects tagged Tile and Rotator, each with a collider but no component, should leave the move count alone. A bomb spent on a live tile should still break it and its neighbours without using a move, which guards the early return in the booster branch. No signature changes, and GameManager and PlaySession, which call EndPendingRoutines and IsBoardAtRest on this class, are not affected.

@@ -1,6 +1,7 @@
 /*
  * Polls the pointer in Update and routes each tap by the game state: an armed booster takes a
- * tile, ordinary play moves a piece and charges a move. A booster runs as a state change to
+ * tile, ordinary play moves a piece and charges a move. A tap counts where the press came down,
+ * and one that finds no live piece there costs nothing. A booster runs as a state change to
  * BOOSTER_WORKING, a Processing call and a delayed callback that ends in EndBoosterRoutine.
  * `currentBoosterTile` carries the chosen tile across that wait and `routine_` lets
  * EndPendingRoutines stop it. The game manager, the interface and the audio manager are looked up
@@ -53,14 +54,32 @@
     return hit && hit->CompareTag("Tile") ? hit->GetComponent<TileElement>() : nullptr;
 }
 
+// The same for a rotator.
+RotatorElement* RotatorOf(engine::GameObject* hit) {
+    return hit && hit->CompareTag("Rotator") ? hit->GetComponent<RotatorElement>() : nullptr;
+}
+
+// A tile flying off the board, cut or broken is out of the game already; its object only lives on
+// until the animation ends.
+bool IsLeavingTile(const engine::GameObject& object) {
+    const TileElement* tile = object.GetComponent<TileElement>();
+    return tile && tile->IsRemoved();
+}
+
 }  // namespace
 
 engine::GameObject* BoardController::ObjectUnderPointer() {
     engine::Camera* camera = engine().mainCamera();
     if (!camera) return nullptr;
-    const engine::Vec3 world = camera->ScreenToWorldPoint(engine().input().PointerPosition());
-    const engine::RaycastHit2D hit = engine().physics().Raycast({world.x, world.y});
-    return hit ? hit.gameObject : nullptr;
+    // The point of the press, not the pointer's latest position: a finger that slides on before
+    // the frame is read still meant the piece it came down on. Valid only in a frame with a press.
+    const engine::Vec3 world = camera->ScreenToWorldPoint(engine().input().PointerDownPosition());
+    // The nearest hit comes first. A leaving tile is looked through, so that it neither takes the
+    // tap nor hides a live piece under it.
+    for (const engine::RaycastHit2D& hit : engine().physics().RaycastAll({world.x, world.y})) {
+        if (!IsLeavingTile(*hit.gameObject)) return hit.gameObject;
+    }
+    return nullptr;
 }
 
 void BoardController::Update() {
@@ -72,45 +91,43 @@
     if (gm->currentGameState == State::POP_UP || gm->currentGameState == State::BOOSTER_WORKING) {
         return;
     }
-    const bool tapped = engine().input().GetPointerDown();
+    if (!engine().input().GetPointerDown()) return;
+    // One lookup serves boosters and ordinary play alike. A press that finds nothing ends here: an
+    // armed booster stays armed and no move is charged.
+    engine::GameObject* hit = ObjectUnderPointer();
+    if (!hit) return;
 
     // An armed booster waits for a tap on a tile; any other tap leaves it armed.
-    if (gm->currentGameState == State::HAMMER_BOOSTER && tapped) {
-        if (TileElement* tile = TileOf(ObjectUnderPointer())) {
-            gm->SetGameState(State::BOOSTER_WORKING);
-            currentBoosterTile = tile;
+    const bool hammerArmed = gm->currentGameState == State::HAMMER_BOOSTER;
+    if (hammerArmed || gm->currentGameState == State::BOMB_BOOSTER) {
+        TileElement* tile = TileOf(hit);
+        if (!tile) return;
+        // The state changes before the routine starts because ProcessingBoom breaks tiles at once.
+        // Set afterwards, it could overwrite the state of a level that those breaks had just won.
+        gm->SetGameState(State::BOOSTER_WORKING);
+        currentBoosterTile = tile;
+        if (hammerArmed) {
             ProcessingHammer();
-        }
-    }
-    if (gm->currentGameState == State::BOMB_BOOSTER && tapped) {
-        if (TileElement* tile = TileOf(ObjectUnderPointer())) {
-            // The state changes before the bomb goes off because ProcessingBoom breaks tiles at
-            // once. Set afterwards, it could overwrite the state of a level that those breaks had
-            // just won.
-            gm->SetGameState(State::BOOSTER_WORKING);
-            currentBoosterTile = tile;
+        } else {
             ProcessingBoom();
         }
+        // The tap is used up, so spending a booster does not also cost a move.
+        return;
     }
 
     BoardGenerator* generator = gm->boardGenerator;
-    // The state is read again here on purpose: a tap that has just spent a booster finds
-    // BOOSTER_WORKING and returns, so it does not also cost a move.
-    if (gm->currentGameState != State::IN_GAME || !tapped || !generator || generator->moves == 0) {
-        return;
-    }
-    engine::GameObject* hit = ObjectUnderPointer();
-    if (!hit) return;
+    if (gm->currentGameState != State::IN_GAME || !generator || generator->moves == 0) return;
 
     // A tap on a tile or a rotator costs a move whether or not the piece can move.
-    if (hit->CompareTag("Tile")) {
+    // An object that has the tag but not the component is no piece and costs nothing.
+    if (TileElement* tile = TileOf(hit)) {
         PlayTapHaptic(engine());
-        if (TileElement* tile = hit->GetComponent<TileElement>()) tile->MoveTile();
+        tile->MoveTile();
         gm->UseMoves();
         PlayComboSound();
-    } else if (hit->CompareTag("Rotator")) {
+    } else if (RotatorElement* rotator = RotatorOf(hit)) {
         PlayTapHaptic(engine());
-        if (RotatorElement* rotator = hit->GetComponent<RotatorElement>()) rotator->Rotate();
+        rotator->Rotate();
         gm->UseMoves();
         PlaySound(&AudioManager::rotateSound);
     }
@@ -153,7 +170,8 @@
 
 void BoardController::ProcessingBoom() {
     PlaySound(&AudioManager::bombSound);
-    if (TileElement* tile = currentBoosterTile) {
+    // A tile already on its way out is left be, and so are its neighbours: the bomb has no target.
+    if (TileElement* tile = currentBoosterTile; tile && !tile->IsRemoved()) {
         tile->BreakComboTiles();
         PlayComboSound();
     }
